Printing a report honours little of how the printer is set up. Last-page-first order is ignored, extra copies are lost on printers that leave copying to the application, and pages are shifted by the printer's margins unless it is set to full page. A range wholly past the report's end still counts as printed, as does a job that breaks off. Printing should follow the chosen order, copies, collation and two-sided setting, with each copy starting on a fresh sheet, and place pages from the paper's corner. An empty selection or a broken job should be reported as failure.

The present `print` reads only part of what a `QPrinter` carries. It takes `printRange`, `fromPage` and `toPage`, then `resolution` and `paperRect`, and sends the chosen pages once, in ascending order. The page order, copy count, collation and duplex mode that a print dialog can set on the same object have no effect on that loop.

That matters because Qt leaves some of these settings to the application. The documentation of `setPageOrder` says that the application is responsible for reading the order and printing accordingly. For copies, `supportsMultipleCopies` tells whether the printing system repeats the document itself. Where it returns false, the application must send the pages as often as `copyCount` asks, so today a request for three copies gives one.

The return value is the second problem. Once `painter.begin` has succeeded, `print` always returns true, because the results of `printer->newPage()` and `painter.end()` are dropped and the printer's state is never read. Both callers, the preview and the direct report printing, branch on a false result, so they already have a path for failure that a job broken off midway cannot reach.

The range has a related hole. Take a report of 5 pages and a range of 7 to 9. Now `from` is 6 and `to` is the smaller of 4 and 8, which is 4, so the loop body never runs. The painter has been started on the printer all the same, so probably one empty sheet comes out, and the caller gets true. I want the pages worked out before the painter starts, and false when there are none. A document without pages goes the same way.

The third problem is placement. The fit is worked out from `paperRect`, the whole sheet, but drawing starts at the painter's origin. In Qt that origin is the corner of the page rectangle inside the margins, unless the printer is in full-page mode. Report pages carry their own margins, so they belong at the corner of the paper. With printer margins of 36 points at 600 dpi, something at x = 28 points lands 64 points from the paper's edge today, and the right side of the page moves outwards by the same 36 points.

For this I take the top left corner of `pageRect` in device pixels and translate by its negative before the scaling by `fit`. In that order the offset stays in unscaled device pixels, which is the unit `pageRect` gives. In full-page mode the corner is (0, 0), so a caller that already sets that mode gets the same placement as now. Setting full-page mode inside `print` would also work, but it would alter a printer object that belongs to the caller.

For order and copies I could nest more loops around the present one, but two-sided printing makes that go wrong quickly. If three pages are sent twice on a duplex printer, page 1 of the second copy lands on the back of page 3 of the first. If an even number of pages is simply reversed, the even and odd pages swap sides of the sheet. The unit that has to be repeated and reversed is the sheet, not the page.

So `sidesOfJob` first groups the pages into sheets of one or two sides and fills a missing back with `kBlankSide`. It reverses the sheets when the last page goes first, and then writes them out as often as needed. With collation on, the whole run of sheets is repeated; with collation off, each sheet is repeated before the next one. The result is a flat list of page indexes, and the drawing loop only has to walk it. Blank sides at the very end are dropped, since nothing follows them and a printer can leave that back empty by itself.

Range 2 to 4 of a five-page report, two copies, collated and printed on both sides, makes a good example for a printer that does not copy by itself. The present lines send the indexes 1, 2, 3 once. The new ones form the sheets (1, 2) and (3, blank) and send 1, 2, 3, blank, 1, 2, 3. Without collation the order is 1, 2, 1, 2, 3, blank, 3. A single copy with the last page first gives 3, blank, 1, 2, so index 1 keeps its front side and index 2 its back.

A one-sided job of one copy in normal order has sheets of one side each, and the list is exactly the ascending range the present loop walks. The two-sided version of that job is also unchanged, because the only blank side it can have is the last one, which is dropped. When the printing system makes the copies itself, `copies` stays 1, so the document is not multiplied twice.

`DuplexAuto` leaves the decision to the printer's default, which the code cannot know from that value. I count only `DuplexLongSide` and `DuplexShortSide` as two-sided. Treating the automatic mode as two-sided could insert empty sheets into one-sided jobs, which is the more visible mistake.

A blank side needs no drawing code of its own. `renderPage` already returns for a page below 0 before it touches the painter, and `newPage` alone produces the empty side. Since printing now depends on that guard, I put a comment there, so that nobody later turns it into an assertion.

For failures, the loop stops when `newPage` returns false or when the printer's state is `Aborted` or `Error`, ends the painter and returns false. The state is read once more after the last side, before `painter.end()`, because ending the job probably sets the state back to idle. The result of `end` counts as well. I do not call `abort` on the printer: how that behaves differs between print engines, and it would have to be checked on each.

Tests can print to a PDF file through `QPrinter` and count the pages, which probably also exercises the application-made copies, since as far as I know that engine reports no support for multiple copies. They should pin the page count and order for two copies with and without collation, the blank side between two-sided copies of an odd range, and reversed sheets. A range past the end must return false, and a printer with margins must place a known item where a full-page one does. A plain job with default settings should still return true with one printed page per report page.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -22,6 +23,7 @@
 
 void renderPage(QPainter &painter, const ReportDocument &document, int page, qreal scale)
 {
+    // Printing counts on this for the sides of paper it leaves empty.
     if (page < 0 || page >= document.pageCount())
         return;
     painter.save();
@@ -135,6 +137,76 @@
     KeptForPdfPages &operator=(const KeptForPdfPages &) = delete;
 };
 
+// Stands for a page where a side of paper stays empty.
+constexpr int kBlankSide = -1;
+
+// Pages next to each other, counted from 0; none when last is before first.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages of the document that the printer's range selects, all when it
+// has none.
+PageSpan selectedPages(const ReportDocument &document, const QPrinter &printer)
+{
+    PageSpan span{0, document.pageCount() - 1};
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        span.first = printer.fromPage() - 1;
+        span.last = std::min(span.last, printer.toPage() - 1);
+    }
+    return span;
+}
+
+// What goes on each side of paper of a print job, in the order the sides are
+// sent: the index of a page, or kBlankSide.  Qt leaves the page order to the
+// application, and the copies too where the printing system does not make
+// them.  Whole sheets are reversed and repeated, not pages: printed on both
+// sides, a page then keeps its side of the sheet and every copy starts on a
+// sheet of its own.
+std::vector<int> sidesOfJob(const PageSpan &span, const QPrinter &printer)
+{
+    // DuplexAuto leaves it to the printer, so nothing is known of the sheets.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool bothSides = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const int sidesPerSheet = bothSides ? 2 : 1;
+
+    std::vector<std::vector<int>> sheets;
+    for (int page = span.first; page <= span.last; page += sidesPerSheet) {
+        std::vector<int> sheet(sidesPerSheet, kBlankSide);
+        for (int side = 0; side < sidesPerSheet && page + side <= span.last; ++side)
+            sheet[side] = page + side;
+        sheets.push_back(std::move(sheet));
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // Collated, the whole job is repeated; otherwise each sheet by itself.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collated = printer.collateCopies();
+    const int jobRepeats = collated ? copies : 1;
+    const int sheetRepeats = collated ? 1 : copies;
+    std::vector<int> sides;
+    for (int job = 0; job < jobRepeats; ++job) {
+        for (const std::vector<int> &sheet : sheets) {
+            for (int i = 0; i < sheetRepeats; ++i)
+                sides.insert(sides.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be sent.
+    while (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
+// Whether the print job under way was given up.
+bool jobBroken(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
 } // namespace
 
 // The file is written under a temporary name beside the target and renamed
@@ -181,34 +253,46 @@
     return true;
 }
 
+// Follows the printer's range, page order, copies, collation and two-sided
+// setting.  False when the range selects no page of the report (nothing is
+// sent then) or when the job breaks off.
 bool print(const ReportDocument &document, QPrinter *printer)
 {
+    // Worked out before the painter starts: a job once started puts out a
+    // sheet even if nothing is drawn.
+    const std::vector<int> sides = sidesOfJob(selectedPages(document, *printer), *printer);
+    if (sides.empty())
+        return false;
     // Printers are driven through the same PDF writer.
     const KeptForPdfPages keptForPages;
     QPainter painter;
     if (!painter.begin(printer))
         return false;
-    int from = 0, to = document.pageCount() - 1;
-    if (printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        from = printer->fromPage() - 1;
-        to = std::min(to, printer->toPage() - 1);
-    }
+    // The report's pages hold their own margins, so they are placed from the
+    // corner of the paper.  The painter starts at the corner within the
+    // printer's margins, unless the printer is set to full page.
+    const QPointF corner = printer->pageRect(QPrinter::DevicePixel).topLeft();
     const qreal scale = printer->resolution() / 72.0;
     const QRectF paper = printer->paperRect(QPrinter::Point);
     const qreal fit = std::min<qreal>(1.0, std::min(paper.width() / document.size.width(),
                                                     paper.height() / document.size.height()));
     bool first = true;
-    for (int i = from; i <= to; ++i) {
-        if (!first)
-            printer->newPage();
+    for (const int side : sides) {
+        // After a failure the rest of the job would be drawn for nothing.
+        if ((!first && !printer->newPage()) || jobBroken(*printer)) {
+            painter.end();
+            return false;
+        }
         first = false;
         painter.save();
+        painter.translate(-corner);
         painter.scale(fit, fit);
-        renderPage(painter, document, i, scale);
+        renderPage(painter, document, side, scale);
         painter.restore();
     }
-    painter.end();
-    return true;
+    // Asked before the end, which may set the printer's state back to idle.
+    const bool broken = jobBroken(*printer);
+    return painter.end() && !broken;
 }
 
 } // namespace ReportEngine
